When several cards burn at once and one worker dies partway, its row of progress simply stops. Unless the worker printed an error itself, the person at the machine learns of the failure after the slowest card has finished.

A failed card should be announced on standard error as soon as its worker ends, while other cards still burn, with how far it got and how many are left. After a stop request this early notice is not wanted. When any card failed, the closing report should end with the number burned and the failed cards. Existing report lines and exit codes stay.

The delay comes from the order of work in BurnSeveral. It starts two relay threads per worker, joins all of them, and then calls WaitWorker for each card. A relay thread returns when its stream is closed, so the join loop lasts as long as the slowest card. No exit code is known before that loop is over, and the outcome lines come later still, after console.Finish().

Often the person has a hint earlier, because RelayErrors passes on each line the worker writes to standard error. A worker killed by a signal writes no such line, though. Its row just stands still, which looks the same as a slow card. Someone feeding cards into a rack of readers would want to swap that card right away, so the notice should come when the worker ends.

Take three cards where b.img's worker is killed by signal 9 after 12,300,000 of 27,100,000 bytes. Today nothing is said about b.img until the other two finish. Then the report says "b.img: failed (exit 137): the worker ended by signal 9", since Outcome subtracts 128 from the exit code. With the new code, "[b.img] failed after 12.3/27.1 MB; cards still burning: 2" goes out through console.Error while the others run. The old report line still follows at the end, and after it comes "2 of 3 cards burned; failed: b.img".

The simplest idea would be to call WaitWorker in each card's own thread. I avoid that because WaitWorker probably also takes the process off the list that stop requests are passed to, and whether that is safe from several threads at once would have to be checked. Today only the thread that runs BurnSeveral calls it, and I want to keep it so.

Instead, the relay threads hand over cards as they end. EndedCards is a small queue with a mutex and a condition variable. RelayCard runs RelayErrors in a second thread, relays standard output itself, joins the second thread and then puts the card into the queue. BurnSeveral takes cards out in the order they ended and waits for each worker there. The number of cards to take equals the number of relay threads, so a card whose worker could not be started is never waited for.

Joining both streams before the hand-over matters for the text. By the time BurnSeveral holds the card, the last error line and the last progress line have both been read. The notice then uses the final figures that the worker sent, and the reason in the later report is complete.

This hand-over also settles who may touch the fields of CardRun. The new done, total and phase fields are written by the relay and read only after the card comes out of the queue, whose mutex orders the two accesses. The same holds for reason, so reasonMutex protects nothing any more. I drop it and let Outcome take a const reference, which leaves one rule for all these fields instead of two.

The progress figures are already parsed in Relay and passed to console->Bytes, but then they are forgotten. I store them in the card as well. The phase line is recognised today and ignored, since the bar goes on as it is. It still does not alter the bar, but the phase is now remembered, so a failure during read-back reads "after 20.1/27.1 MB (verifying)". I keep the local variables for parsing and copy them only on success, so an ordinary line cannot disturb the stored values.

A worker can also fail before it reports any bytes, for example when the card cannot be opened. In that case the notice says "before any progress was reported". I choose these words rather than claiming the card is untouched, because machine lines are sent at most ten times a second and a few early writes may go unreported.

The early notice has two exceptions. When the card is the last one to be collected, the report follows immediately, so a separate notice would only repeat it. After a stop request every worker is ending anyway, and a notice for each of them would bury the report. TellFailure therefore returns early when burning is 0 or when PendingStop() is not kNone. A card that burned well gets no notice either, because its row already shows it as complete.

The count in the notice is the number of cards not yet taken from the queue. If two workers die at almost the same moment, the first notice still counts the second card as burning, and the second notice corrects it a moment later. Also, a worker that closes both streams but keeps running would hold up the notices behind it while WaitWorker blocks. That is no worse than the present code, which waits for all of them at the end.

The exit code must not depend on who finishes first. Callers get the code of the first failed card in the order the cards were given. I therefore keep the loop over runs that picks result and move only the waiting out of it. If a.img fails with 4 after b.img has failed with 1, the result is still 4. The rule for stop requests at the end reads the same result as before.

The closing line is written only when at least one card failed, so a fully successful run prints what it prints today. It includes cards whose worker could not be started, because their exitCode keeps its initial value kExitHost. It also appears after a stop request, where a list of the cards left unfinished is especially useful. I write "failed" and not "not burned", since a card that failed its verification has in fact been written.

A test should run three image files, with one worker made to fail while another is still busy, and check that the notice stands before the other card's completion in the output. It should also pin that a successful run has no closing count, that the last card to end gets no early notice, and that the exit code follows the order of the cards and not the order of their failures. A stopped run should show the closing line without any early notices.

@@ -1,3 +1,5 @@
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +18,34 @@
     size_t row = 0;  // the card's row of progress
     Worker worker;
     int exitCode = kExitHost;
-    std::mutex reasonMutex;
+    // Written by the card's relays, read once the card is out of EndedCards.
     std::string reason;  // the worker's last error line: why it failed
+    uint64_t done = 0, total = 0;  // the bytes its latest machine line told
+    std::string phase;             // its latest phase; empty until it names one
+};
+
+// The cards whose workers have closed their output, in the order they did:
+// the relays put them in, BurnSeveral takes them out.
+class EndedCards {
+  public:
+    void Put(CardRun* run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(run);
+        changed_.notify_one();
+    }
+    // Waits for the next card to end.
+    CardRun* Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !ended_.empty(); });
+        CardRun* run = ended_.front();
+        ended_.pop_front();
+        return run;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<CardRun*> ended_;
 };
 
 // Shows the worker's lines with the card in front; its machine lines of
@@ -30,7 +58,10 @@
                     std::string phase;
                     if (ParsePhaseLine(line, &phase)) {
                         // the bar of the card's row goes on as it is
+                        run->phase = phase;
                     } else if (ParseMachineLine(line, &done, &total, &ok)) {
+                        run->done = done;
+                        run->total = total;
                         console->Bytes(run->row, done, total);
                         if (ok) console->Completed(run->row);
                     } else {
@@ -45,11 +76,19 @@
     ForEachLine([&](char* buffer, size_t size) { return ReadWorkerErrors(run->worker, buffer, size); },
                 [&](const std::string& line) {
                     if (line.compare(0, sizeof(kErrorPrefix) - 1, kErrorPrefix) == 0) {
-                        std::lock_guard<std::mutex> lock(run->reasonMutex);
                         run->reason = line.substr(sizeof(kErrorPrefix) - 1);
                     }
                     console->Relayed("[" + run->card + "] " + line, true);
                 });
+}
+
+// Relays both streams of the card's worker until it has closed them, then
+// hands the card over.
+void RelayCard(CardRun* run, Console* console, EndedCards* ended) {
+    std::thread errors(RelayErrors, run, console);
+    Relay(run, console);
+    errors.join();
+    ended->Put(run);
 }
 
 // Two --card options that name one card (by what the system names a file,
@@ -70,17 +109,47 @@
     return false;
 }
 
-std::string Outcome(CardRun& run) {
+std::string Outcome(const CardRun& run) {
     if (run.exitCode == kExitOk) return "ok";
-    std::string reason;
-    {
-        std::lock_guard<std::mutex> lock(run.reasonMutex);
-        reason = run.reason;
-    }
     std::string text = "failed (exit " + std::to_string(run.exitCode) + ")";
-    if (!reason.empty()) text += ": " + reason;
+    if (!run.reason.empty()) text += ": " + run.reason;
     else if (run.exitCode > 128) text += ": the worker ended by signal " + std::to_string(run.exitCode - 128);
     return text;
+}
+
+// How far the card's burn had come: "after 12.3/27.1 MB (verifying)".
+std::string Reach(const CardRun& run) {
+    if (run.done == 0) return "before any progress was reported";
+    std::string text = "after " + FormatAmount(run.done, run.total);
+    if (!run.phase.empty()) text += " (" + run.phase + ")";
+    return text;
+}
+
+// Says at once that a card failed while `burning` others go on: its row only
+// stands still, and the report waits for the last card. After a stop request
+// every card ends, and the report alone says how.
+void TellFailure(const CardRun& run, size_t burning, Console& console) {
+    if (run.exitCode == kExitOk || burning == 0 || PendingStop() != StopRequest::kNone) return;
+    console.Error("[" + run.card + "] failed " + Reach(run) +
+                  "; cards still burning: " + std::to_string(burning));
+}
+
+// Ends the report of a burn in which a card failed: how many burned, and
+// which did not.
+void TellFailedCards(const std::vector<CardRun>& runs, Console& console) {
+    size_t burned = 0;
+    std::string failed;
+    for (const CardRun& run : runs) {
+        if (run.exitCode == kExitOk) {
+            ++burned;
+            continue;
+        }
+        if (!failed.empty()) failed += ", ";
+        failed += run.card;
+    }
+    if (burned == runs.size()) return;
+    console.Error(std::to_string(burned) + " of " + std::to_string(runs.size()) +
+                  " cards burned; failed: " + failed);
 }
 
 }  // namespace
@@ -121,16 +190,23 @@
             runs[i].reason = "its worker could not be started: " + error;
         }
     }
+    EndedCards ended;
     std::vector<std::thread> relays;
     for (CardRun& run : runs) {
         if (run.worker.process == -1) continue;
-        relays.emplace_back(Relay, &run, &console);
-        relays.emplace_back(RelayErrors, &run, &console);
+        relays.emplace_back(RelayCard, &run, &console, &ended);
+    }
+    // Only this thread waits for workers, in the order their cards end.
+    for (size_t burning = relays.size(); burning > 0;) {
+        CardRun* run = ended.Take();
+        run->exitCode = WaitWorker(&run->worker);
+        --burning;
+        TellFailure(*run, burning, console);
     }
     for (std::thread& t : relays) t.join();
+    // The first failed card in the order given, not in the order of failing.
     int result = kExitOk;
-    for (CardRun& run : runs) {
-        if (run.worker.process != -1) run.exitCode = WaitWorker(&run.worker);
+    for (const CardRun& run : runs) {
         if (run.exitCode != kExitOk && result == kExitOk) result = run.exitCode;
     }
     console.Finish();
@@ -139,6 +215,7 @@
         if (run.exitCode == kExitOk) console.Note(line);
         else console.Error(line);
     }
+    TellFailedCards(runs, console);
     // Cards a stop request came too late for burned whole: they count as burned.
     const StopRequest stop = PendingStop();
     return stop != StopRequest::kNone && result != kExitOk ? StopExitCode(stop) : result;
